The threaded tests of the receive ring have a reader that only takes bytes while the writer is putting. The driver also looks at the ring before taking: it asks whether anything is unread, peeks at the head, and peeks past NULs, which drops them. None of that runs against a concurrent put, although part of it works without the lock. Please cover these looks with a writer on its own thread. Without overflow, a look must agree with the take after it, and skipping NULs must lose no other byte. With overflow, a successful peek must still leave something to take.

The two reading loops here call `take()` as their only way to reach a byte. In the loop without overflow, the reader takes, and a negative result leads to the deadline check and a yield. In the overflow loop, the take sits between the loads of `finished` and `begun`, and `count()` is checked against 1199 right after. So the positions are exercised by a put racing a take, but no look at the head of the ring races a put.

That matters because the door does look. `PEEKINPUT` reports the byte at the head after dropping NULs, and `COMEMPTY` reports whether the ring holds anything. The ring also keeps an atomic `unread_` next to its positions, so that a look at an empty ring takes no lock. A lock-free shortcut beside mutex-protected state is where a mistake would show up only with two threads, and it is also what the thread sanitizer should get to see.

The looks have a useful property when nothing is dropped. Only the reader removes bytes, and the writer only adds, so once the reader has seen a byte at the head, that byte stays there until the reader takes it. This gives two exact checks: if `empty()` says something is unread, `peek()` must find it, and if `peek()` gives a byte, the next `take()` must give the same one. Neither depends on timing, so neither can fail by chance.

The order of the three calls is what makes this sound. Going from `empty()` to `peek()` to `take()`, each later call may see more bytes than the earlier one, but never fewer. The opposite direction proves nothing: if `peek()` returns -1, a put may land before the take, and the take may rightly return a byte. I therefore check only the positive direction and still call `take()` on every pass, so a take on an empty ring keeps racing the put as it does today.

As an example, suppose the ring holds 0x41 at its head. Under the present loop the reader calls `take()` and appends 0x41, and a `peek()` that wrongly returned -1 or a neighbouring byte would go unnoticed. Under the new loop `waiting` is true, `seen` must be 0x41 and `b` must be 0x41. If `seen` came back as -1, the loop would report a failure and stop. A NUL at the head is no special case here, because `peek()` returns 0 for it and the comparison treats only negative values as nothing.

Skipping NULs needs a test of its own, because `peek_past_nuls()` is a look that also removes bytes. Mixing it into the existing loop would break the comparison of the taken bytes with the whole of the data. The new test builds the list of bytes that are not NUL, calls `peek_past_nuls()` followed by `take()`, and requires both to give the same byte. What is collected must equal that list in length and in every position, so a NUL handed out or another byte lost both show up.

The data for that test has to make the skip work hard. A chunk from `chunk_at` is 1 to 23 bytes long, so I clear every third block of 64 bytes, which makes each run longer than two of the longest chunks. Some puts then consist entirely of NULs, and a skip regularly reaches the end of what has arrived while the rest of the run is still to come. For instance, with 0x41, 0, 0, 0x42 in the ring the reader gets 0x41, and the next look drops both NULs and gives 0x42. If 0x42 has not arrived yet, the look gives -1 and the reader tries again.

I set the last byte of the data to 1, so it is certainly not a NUL. The reader can then stop as soon as it has the expected number of bytes, and at that point the writer has put everything and the ring must be empty. If the data ended in NULs, no look would come after the last key to skip them, and the `empty()` check after the join would fail.

Both tests without overflow need the same writer, one that waits until `count()` leaves room before it puts. I move that loop into a function, `put_without_overflow`, which takes the ring, the data and the `give_up` flag, instead of keeping a second copy of the waiting logic. The limit of 1199, the chunk sizes and the check of `give_up` inside the wait stay as they are. The function uses `std::min`, so I include `<algorithm>` directly.

The overflow test needs a weaker check. Between a `peek()` and a `take()`, the writer may push the byte out, so demanding equality there would be wrong. What still holds is that the oldest byte is dropped only to make room for newer ones. A ring that had a byte at the look therefore has one at the take, and I check exactly that: `seen >= 0` with `b < 0` is a failure. For example, if byte 5 is seen and a long put follows, the take may give some other value, but it may not give -1.

The look in that loop goes after the load of `finished` and before the take. The bounds used on the taken byte stay valid, because `before` is still read before the take and `after` is still read after it. A peek removes nothing, so it does not affect what was last taken either.

Failures inside a reading loop must not return from the test. An `ASSERT_` there would leave while `writer` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. In the tests without overflow I use `ADD_FAILURE()` and `break`, which lead to the store to `give_up` and then the join. In the overflow test I clear `ok`, which the loop condition already watches. The NUL test has the same 20-second deadline, so a ring that hides a byte ends in a failure instead of a hang.

The comment at the top of the file says what these tests establish, so it should mention the looks as well. I word it to say that a look agrees with the next take while nothing is dropped, since the overflow case promises less.

@@ -1,12 +1,14 @@
 // The receive ring with the line's receiver putting on a thread of its own while the main line
 // takes: no byte is handed out twice or out of order, and when the ring overflows only the
-// oldest bytes go. Meant to be run under the thread sanitizer as well.
+// oldest bytes go. While nothing is dropped, a look at the head agrees with the take after it,
+// and skipping NULs loses no other byte. Meant to be run under the thread sanitizer as well.
 #include "hw/serial.h"
 
 #include "support/line_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +22,23 @@
     return 1 + (i * 7919) % 23;
 }
 
+// The writer of the tests in which nothing may be dropped: puts all of `data` in chunks, each
+// once there is room for it, or returns early when told to give up while it waits.
+void put_without_overflow(hw::ReceiveRing& ring, const std::vector<uint8_t>& data,
+                          const std::atomic<bool>& give_up) {
+    size_t at = 0;
+    for (size_t k = 0; at < data.size(); ++k) {
+        const size_t n = std::min(chunk_at(k), data.size() - at);
+        // Only the writer adds, so a count that leaves room now still does when it puts.
+        while (ring.count() + n > 1199) {
+            if (give_up.load()) return;
+            std::this_thread::yield();
+        }
+        ring.put(&data[at], n);
+        at += n;
+    }
+}
+
 TEST(RingThreads, EveryByteIsTakenOnceAndInOrder) {
     constexpr size_t N = 40000;
     const std::vector<uint8_t> data = harness::unperiodic_bytes(N);
@@ -28,25 +47,19 @@
     std::atomic<bool> give_up{false};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 
-    std::thread writer([&] {
-        size_t at = 0;
-        for (size_t k = 0; at < N; ++k) {
-            const size_t n = std::min(chunk_at(k), N - at);
-            // Only the writer adds, so a count that leaves room now still does when it puts:
-            // nothing is ever dropped in this test.
-            while (ring.count() + n > 1199) {
-                if (give_up.load()) return;
-                std::this_thread::yield();
-            }
-            ring.put(&data[at], n);
-            at += n;
-        }
-    });
+    std::thread writer([&] { put_without_overflow(ring, data, give_up); });
 
     std::vector<uint8_t> got;
     got.reserve(N);
     while (got.size() < N) {
+        const bool waiting = !ring.empty();
+        const int seen = ring.peek();
         const int b = ring.take();
+        // Only this side takes, so what a look found is still at the head for the next call.
+        if ((waiting && seen < 0) || (seen >= 0 && b != seen)) {
+            ADD_FAILURE() << "unread " << waiting << ", looked at " << seen << ", took " << b;
+            break;
+        }
         if (b < 0) {
             if (std::chrono::steady_clock::now() > deadline) break;
             std::this_thread::yield();
@@ -60,6 +73,46 @@
     EXPECT_TRUE(ring.empty());
     ASSERT_EQ(got.size(), N);
     for (size_t i = 0; i < N; ++i) ASSERT_EQ(got[i], data[i]) << "byte " << i;
+}
+
+TEST(RingThreads, SkippingNulsLosesNoOtherByte) {
+    // Runs of NULs longer than any chunk, so that a skip often meets the end of what has come.
+    std::vector<uint8_t> data = harness::unperiodic_bytes(40000);
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i / 64 % 3 == 1) data[i] = 0;
+    }
+    data.back() = 1; // no NUL: once it is taken the ring is empty
+    std::vector<uint8_t> keys;
+    for (const uint8_t b : data) {
+        if (b != 0) keys.push_back(b);
+    }
+    hw::ReceiveRing ring;
+    std::atomic<bool> give_up{false};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+
+    std::thread writer([&] { put_without_overflow(ring, data, give_up); });
+
+    std::vector<uint8_t> got;
+    while (got.size() < keys.size()) {
+        const int key = ring.peek_past_nuls();
+        if (key < 0) {
+            if (std::chrono::steady_clock::now() > deadline) break;
+            std::this_thread::yield();
+            continue;
+        }
+        const int b = ring.take();
+        if (b != key) {
+            ADD_FAILURE() << "looked at " << key << ", took " << b;
+            break;
+        }
+        got.push_back(static_cast<uint8_t>(b));
+    }
+    give_up.store(true);
+    writer.join();
+
+    EXPECT_TRUE(ring.empty());
+    ASSERT_EQ(got.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(got[i], keys[i]) << "key " << i;
 }
 
 TEST(RingThreads, DropOldestUnderContentionKeepsTheInvariants) {
@@ -93,8 +146,14 @@
     bool ok = true;
     while (ok && !done.load()) {
         const size_t before = finished.load();
+        const int seen = ring.peek();
         const int b = ring.take();
         const size_t after = begun.load();
+        // The byte looked at may be dropped before the take, but only to make room for newer ones.
+        if (seen >= 0 && b < 0) {
+            ADD_FAILURE() << "nothing to take after a look at byte " << seen;
+            ok = false;
+        }
         if (const size_t held = ring.count(); held > 1199) {
             ADD_FAILURE() << held << " bytes unread";
             ok = false;
